The selection tests build their expected masks by hand: the transparency and channel tests each fill a reference image through an index loop, and the partial inversion test compares raw half-float bits inside nested loops. The rule under test is hard to see in that bookkeeping. The maskIs check used elsewhere reports only true or false when it fails, without saying where the masks differ. These tests should state the expected mask as a whole, and a failed maskIs should name the first differing pixel with both values. Every comparison must stay as strict as it is today.

The rules these tests check are short. Selecting a layer's transparency gives its alpha, selecting a channel gives that channel, and inverting turns v into 1 − v. The present code hides each rule in loops. The transparency test decodes the layer into a reference image, creates a second image of pixelWidth by pixelHeight, and walks both by index to spread element 3 over four channels. The channel test repeats the same construction with a cast index. The inversion test visits each pixel in two nested loops and asserts on it there.

I suspect the inversion test has its own loop because of maskIs. That function returns a plain bool from Surface::equals, so a failing EXPECT_TRUE says only that the value was false where true was expected. For a mask of 150 by 131 pixels that is a poor starting point, and the loop at least streams x and y. If I simply moved the inversion test over to maskIs as it stands, I would lose that position. So maskIs has to improve first.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the calls to maskIs keep their form. I keep Surface::equals as the deciding comparison, because it is exact and covers format, size and pixels. The search for a differing pixel runs only after equals has said no, so it can change the message but never turn a failure into a success.

The failure path has three outcomes. If the sizes differ, I say so before looking at pixels, because pixelAt returns zero outside a surface and a pixel report would then be misleading. Otherwise I scan row by row and report the first pixel whose stored bits differ, with both values read through reference::maskAt. If no pixel differs although the sizes agree, what remains of equals' contract is the format, and the last message names that.

For the inversion test, reference::maskOf already builds a mask from a function of x and y and converts each value with floatToHalf. That is the same conversion the present assertion applies to its complement, so the expected bits are identical. The test can then state the complement as a lambda and hand the whole mask to maskIs. I don't use reference::expectImage here: it allows for rounding and a small slack, which would loosen a check that is exact today.

Take a pixel at 3, 2 whose value before the inversion is 0.25. Both forms expect 0.75 and both pass when the mask holds it. Suppose the inversion wrongly left 0.25 there, and this was the first wrong pixel. The present assertion compares the half-float bit patterns as integers, 13312 against 14848, and adds the position. With the new maskIs the message reads "the mask is 0.25 instead of 0.75 at 3, 2", which needs no decoding.

The transparency and channel tests differ only in the surface and the channel index, so one fixture helper, channelOf, serves both. It decodes a surface with reference::imageOf and fills each pixel with the chosen channel's value. A decoded pixel of 0.2, 0.4, 0.6 and 0.8 gives 0.8 four times for channel 3 and 0.2 four times for channel 0, just as the two index loops do now. I copy the value into a local before calling fill, because fill takes a reference and the argument would otherwise refer to an element of the array being overwritten. The helper takes an int, since that is what selectChannel takes, and does the cast in one place.

These two tests keep reference::expectImage with its default tolerance. The source can be an 8-bit or 16-bit format while the selection is stored as half floats, so the rounding allowance belongs there. The expected image now takes its dimensions from the source surface instead of the constants, and expectImage still asserts that the selection's width and height match it.

The channel test also binds a reference to the surface behind the shared pointer that composite() returns by value. That works only as long as the document itself keeps the surface alive. Since I now need the surface inside the loop, after several selections, undos and redos, I hold a Surface copy instead. Copying a surface shares its tiles and copies no pixels, and the copy fixes the composite as it was before the random selection. Decoding it once per channel means four decodes instead of one, which is negligible at this size.

No new test case is needed, because the same rules are checked on the same inputs. What must hold is that the exact checks remain exact, that the flags are still checked beside the masks, and that each of the channels 0 to 3 still goes through expectSelectionCycle. GoogleTest and the included test headers already provide what the new code uses, so no further include is required.

@@ -25,8 +25,30 @@
  protected:
   // Dereferences the selection object, so it may only be called once one exists.
   [[nodiscard]] Selection::Flags flags() const { return document->selection.value()->flags(); }
-  [[nodiscard]] bool maskIs(const Surface& expected) const {
-    return selectionMask(*document).equals(expected);
+  /// Compares the whole mask exactly; a failure names the first pixel that differs, row by row.
+  [[nodiscard]] testing::AssertionResult maskIs(const Surface& expected) const {
+    const Surface& mask = selectionMask(*document);
+    if (mask.equals(expected)) return testing::AssertionSuccess();
+    if (!haveSameSize(mask, expected)) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) {
+        if (mask.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+        return testing::AssertionFailure()
+               << "the mask is " << reference::maskAt(mask, x, y) << " instead of "
+               << reference::maskAt(expected, x, y) << " at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionFailure() << "the formats differ";
+  }
+  /// The mask that selecting one channel of a surface must give: the channel's value at each pixel, spread
+  /// over all four reference channels.
+  [[nodiscard]] static reference::Image channelOf(const Surface& surface, int channel) {
+    reference::Image image = reference::imageOf(surface);
+    for (reference::Color& pixel : image.pixels) {
+      const double value = pixel[static_cast<std::size_t>(channel)];
+      pixel.fill(value);
+    }
+    return image;
   }
   /// Runs a command on an existing selection that leaves one record of this name, then undo, redo and undo.
   /// Mask and flags must follow, pixels must stay, and the command must set no flag of the document.
@@ -122,14 +144,11 @@
   const Surface before = selectionMask(*document);
   expectSelectionCycle("Invert Selection", [&] { document->invertSelection(); });
   EXPECT_EQ(flags(), partial);
-  for (int y = 0; y < pixelHeight; ++y) {
-    for (int x = 0; x < pixelWidth; ++x) {
-      // Each value v becomes 1 − v, compared at half precision as stored. For example, 0.25
-      // becomes 0.75.
-      const float complement = 1.0F - reference::maskAt(before, x, y);
-      ASSERT_EQ(selectionMask(*document).pixelAt(x, y), floatToHalf(complement)) << x << ", " << y;
-    }
-  }
+  // Each value v becomes 1 − v, compared at half precision as stored. For example, 0.25 becomes 0.75.
+  const Surface complement = reference::maskOf(pixelWidth, pixelHeight, [&](int x, int y) {
+    return 1.0F - reference::maskAt(before, x, y);
+  });
+  EXPECT_TRUE(maskIs(complement));
 }
 
 // Inverting an empty selection gives a full one flagged all; inverting again gives back an empty
@@ -160,12 +179,8 @@
   selectRandomly(*document, random);
   expectSelectionCycle("Select Layer Transparency", [&] { document->selectLayerTransparency(*layer); });
   EXPECT_EQ(flags(), partial);
-  const reference::Image image = reference::imageOf(pixelsOf(*layer));
-  reference::Image expected(pixelWidth, pixelHeight);
-  // Each selection value equals the layer's alpha at that pixel, spread over all four reference
-  // channels.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) expected.pixels[i].fill(image.pixels[i][3]);
-  reference::expectImage(selectionMask(*document), expected);
+  // Each selection value equals the layer's alpha, channel 3, at that pixel.
+  reference::expectImage(selectionMask(*document), channelOf(pixelsOf(*layer), 3));
 }
 
 TEST_P(DocumentSelectionTest, TheTransparencyOfAnyLayerCanBeSelected) {
@@ -207,17 +222,12 @@
 TEST_P(DocumentSelectionTest, ChannelCycleForEachChannelOfTheComposite) {
   // The composite is read before the random selection, and each channel index 0..3 must select
   // exactly that channel's values.
-  const Surface& composite = *document->composite();
-  const reference::Image image = reference::imageOf(composite);
+  const Surface composite = *document->composite();
   selectRandomly(*document, random);
   for (int channel = 0; channel < 4; ++channel) {
     expectSelectionCycle("Select Channel", [&] { document->selectChannel(channel); });
     EXPECT_EQ(flags(), partial);
-    reference::Image expected(pixelWidth, pixelHeight);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      expected.pixels[i].fill(image.pixels[i][static_cast<std::size_t>(channel)]);
-    }
-    reference::expectImage(selectionMask(*document), expected);
+    reference::expectImage(selectionMask(*document), channelOf(composite, channel));
   }
 }
 
